zrget promises that a refused command line leaves the disk as it was, but the checks in PrepareJobs fall short. `a.zip` and `./a.zip` pass as two files, so two downloads share one .part file. The same goes for paths through linked directories, names that differ only in ASCII case on Windows, and a file that another URL needs as a directory. A name that is or denotes a directory is accepted too. Such command lines should be refused, with existing messages unchanged, and old .part files should be removed only after every target has passed its checks.

PrepareJobs is the gate before any download starts. The comment at the top says it checks all targets before it touches a file, so that a bad URL or a name clash leaves the disk as it was. I want that sentence to hold for more kinds of clash than it does today. As far as I know, main.cpp only passes the returned code and the error text on to its failure exit, so everything I need fits behind the present signature.

The clash check keeps a std::set of strings and inserts job.name and job.name plus ".part". That compares spellings and not files. Take two different URLs with the outputs `a.zip` and `./a.zip`. The set receives `a.zip`, `a.zip.part`, `./a.zip` and `./a.zip.part`, all four insertions succeed, and both jobs are accepted. PrepareWhole then removes the same a.zip.part for each, and two workers are set to write one file. With the working directory /work, the new check turns both outputs into /work/a.zip, so the second target is refused with the existing text "two URLs would write the same file ./a.zip" and kExitUsage.

Purely lexical normalisation would settle that example, but it misses a directory reached through a symbolic link. So PlaceOf makes the path absolute, runs the directory part through fs::weakly_canonical, and normalises the result lexically. The weak variant matters because the target directory need not exist yet. If either filesystem call reports an error, I fall back to the path as far as it is known, since a failed lookup is no evidence of a clash.

I deliberately leave the last component unresolved. A whole download is written to FILE.part and then takes the place of FILE, so two links in one directory that lead to the same target are still two separate names to replace. Resolving them would refuse runs that work today. The .part name is derived from the resolved file, because both lie in the same directory.

On Windows the usual file systems treat A.zip and a.zip as one file, so the comparison key is folded there. LowerAscii already does this for URLs, but only for std::string. The native path text on Windows is wide, so I make the function a template over the string type. Its one present call, on target.url, deduces std::string and behaves as before. Elsewhere the case of a path stays significant.

There is a second kind of clash that a set of file names cannot find at all. If one URL writes `a` and another writes `a/b`, then `a` has to be both a file and a directory. Today those strings differ and both pass. ClaimedPaths therefore keeps the directories above each claimed file as well. A new file or its .part must not be a known directory, and none of its parents may be a claimed file, so the order in which the two targets come makes no difference.

The walk up the parents stops at the first directory that is already in the set. That is safe because everything above it was inserted together with it, and a file claimed later is tested against the directory set first. It also ends at the root, whose parent_path is the root itself, so the second insertion fails. A relative fallback path ends the same way at the empty path.

Some names can only mean a directory: `downloads/`, `.` and `..`. With `downloads/`, appending ".part" gives `downloads/.part`, a file inside the directory that was named, and the result could never take the place of `downloads/`. NamesDirectory recognises these from an empty filename or one of the two dot names. I refuse them with kExitUsage in the first pass, since the command line is wrong whatever the disk holds.

A name such as `data` may also belong to a directory that exists. Today a whole download of it is planned without complaint, and the trouble would probably show only once the body has been fetched and FILE.part is to replace the directory. PlanFile now looks at job.path after the mode branch and refuses with kExitFailed. It uses symlink_status, so a link to a directory is not refused by this test, because a rename can replace the link. Placing the test after the branch leaves whatever PlanResume reports first in force.

The other weakness is the moment of removal. PrepareWhole deletes the old FILE.part while it prepares its own job, inside the loop over all jobs. Suppose a.zip.part is an old file and b.zip.part is a directory with a file in it. Under the present lines the first job loses a.zip.part, then the second job fails with "cannot remove the old", and the run is refused although one file is already gone. Under the new lines the second job is refused while the jobs are still being planned, and a.zip.part is untouched.

To get there I split the work in two. PlanWhole chooses the save path and only looks at the disk, and RemoveOldPart does the deletion in a loop of its own after every job has been planned. I could instead move old files aside and rename them back on failure, but that invents further names that could clash in turn. The removal call can still fail by itself, for example for lack of permission, and then earlier removals stand. I say so in the header comment and do not promise more.

PlanWhole must not become stricter than fs::remove, which also removes an empty directory. So it refuses only a directory that is known to have something in it, and if is_empty reports an error, the decision is left to the removal. The message goes through one helper, so the wording "cannot remove the old" and kExitFailed are the same from both places. The new removal loop runs only without a range and without resume, which are the runs that reach PrepareWhole today.

Choosing the file name has grown enough to leave the loop, so ChoosePath takes it over, with the order of the older tests kept: the missing file name first, then invalid UTF-8, then the clash. The directory test sits between the last two. The three helpers that now only decide are called PlanResume, PlanWhole and PlanFile, and the comment about askedStart follows the new name.

Tests should pin `a.zip` against `./a.zip` and against `sub/../a.zip`, a linked directory against its target, and `a` with `a/b` in both orders. They should also check that `downloads/` gives kExitUsage, that an existing directory gives kExitFailed, and that an empty b.zip.part directory is still accepted. The most important case has an old a.zip.part beside a filled b.zip.part directory: the call must fail and a.zip.part must keep its bytes. Two plainly different names in one new directory must still pass.

@@ -1,7 +1,9 @@
 /*
  * Prepares downloads, counts their bytes across attempts and decides how each one ended.
- * PrepareJobs checks all targets before it touches a file, so a bad URL or a name clash leaves the
- * disk as it was. RecordProgress then feeds an attempt's reports into Progress, and CountPart
+ * PrepareJobs checks all targets before it touches a file: their URLs, the places their files go
+ * to, and what the disk holds there. A refusal by these checks leaves the disk as it was. Only then
+ * are the .part files of older runs removed, and only that last step can fail with some of them
+ * gone. RecordProgress then feeds an attempt's reports into Progress, and CountPart
  * turns them into bytes of the wanted part; ViewOf, PrepareRetry and DecideOutcome build on that
  * count. A retry moves rangeStart and rangeLength forward and adds to earlierBytes, while
  * askedStart and askedLength stay fixed.
@@ -31,10 +33,12 @@
     return std::string(text.begin(), text.end());
 }
 
-// Bytes of multi-byte UTF-8 characters lie outside A to Z and pass unchanged.
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Bytes of multi-byte UTF-8 characters lie outside A to Z and pass unchanged, as do wide characters
+// beyond ASCII. Text is std::string for URLs and the native string of a path on Windows.
+template <typename Text>
+Text LowerAscii(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
     }
     return text;
 }
@@ -50,6 +54,67 @@
     part += ".part";
     return part;
 }
+
+// Whether the path can only mean a directory: "downloads/", "." or "..". Its .part file would lie
+// somewhere else, such as downloads/.part, and could never take its place.
+bool NamesDirectory(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// A directory itself and not a link to one: removing and renaming act on the link, so a link is
+// no obstacle to them.
+bool IsDirectoryItself(const fs::path& path) {
+    std::error_code code;
+    return fs::is_directory(fs::symlink_status(path, code));
+}
+
+// One spelling for every way to write the path of a file: a.zip, ./a.zip and sub/../a.zip give the
+// same result, and so do two ways to its directory through links. The directory need not exist.
+// The last component is not resolved, because a finished download replaces a link of that name
+// instead of writing through it. For comparison only; the file is opened under the name as given.
+fs::path PlaceOf(const fs::path& path) {
+    std::error_code code;
+    fs::path place = fs::absolute(path, code);
+    if (code) place = path;
+    // A directory that cannot be looked up is compared as it is written.
+    fs::path directory = fs::weakly_canonical(place.parent_path(), code);
+    if (code) directory = place.parent_path();
+    place = directory.lexically_normal() / path.filename();
+#ifdef _WIN32
+    // The file systems there take A.zip and a.zip for one file.
+    place = LowerAscii(place.native());
+#endif
+    return place;
+}
+
+enum class Claim { kFree, kSameFile, kFileAndDirectory };
+
+// The files that the downloads of one run write, and the directories they need for them.
+class ClaimedPaths {
+public:
+    // Claims FILE and FILE.part, which belongs to FILE's download: no other download may write it.
+    // After any answer but kFree the run is refused, so nothing is taken back.
+    Claim Add(const fs::path& path) {
+        const fs::path file = PlaceOf(path);
+        const fs::path part = PartPathOf(file);
+        if (m_files.contains(file) || m_files.contains(part)) return Claim::kSameFile;
+        if (m_directories.contains(file) || m_directories.contains(part)) return Claim::kFileAndDirectory;
+        // Ends at a directory that is known already, since all above it were entered with it. The
+        // root is its own parent, so the walk ends there at the latest.
+        for (fs::path directory = file.parent_path(); m_directories.insert(directory).second;
+             directory = directory.parent_path()) {
+            if (m_files.contains(directory)) return Claim::kFileAndDirectory;
+        }
+        m_files.insert(file);
+        m_files.insert(part);
+        return Claim::kFree;
+    }
+
+private:
+    std::set<fs::path> m_files;
+    std::set<fs::path> m_directories;
+};
 
 // The size of an existing regular file; nullopt when there is none. Sets error when it cannot
 // be read or is too large to continue.
@@ -69,7 +134,7 @@
 
 // -c continues FILE.part when there is one (a download that did not finish), else FILE itself
 // in place, else starts FILE.part afresh.
-int PrepareResume(Job& job, std::string& error) {
+int PlanResume(Job& job, std::string& error) {
     const fs::path part = PartPathOf(job.path);
     std::optional<std::uintmax_t> size = ExistingSize(job, part, error);
     // A .part whose size cannot be used lands here too: the error stands and FILE is not tried in
@@ -90,36 +155,83 @@
     return kExitOk;
 }
 
-// A whole new download writes FILE.part from nothing; FILE stays as it is until it succeeds.
-int PrepareWhole(Job& job, std::string& error) {
+int RefuseOldPart(const Job& job, const std::error_code& code, std::string& error) {
+    return Refuse(error, job.name + ": cannot remove the old " + PathToUtf8(job.savePath) + ": " + code.message(),
+                  kExitFailed);
+}
+
+// A whole new download writes FILE.part from nothing; FILE stays as it is until it succeeds. This
+// only looks at the disk: RemoveOldPart clears the way once every job has been planned.
+int PlanWhole(Job& job, std::string& error) {
     job.savePath = PartPathOf(job.path);
     job.renameWhenDone = true;
+    if (!IsDirectoryItself(job.savePath)) return kExitOk;
+    // fs::remove takes an empty directory away, but not one with something in it. When the
+    // directory cannot be read, the removal itself has to show whether it works.
+    std::error_code code;
+    const bool empty = fs::is_empty(job.savePath, code);
+    if (!code && !empty)
+        return RefuseOldPart(job, std::make_error_code(std::errc::directory_not_empty), error);
+    return kExitOk;
+}
+
+// The second half of PlanWhole, and the only step of the preparation that changes the disk.
+int RemoveOldPart(const Job& job, std::string& error) {
     std::error_code code;
     // PrepareRetry takes this file's size as the point to continue from, so bytes of an older run
     // must be gone before the first attempt.
-    if (fs::exists(job.savePath, code) && !fs::remove(job.savePath, code))
-        return Refuse(error, job.name + ": cannot remove the old " + PathToUtf8(job.savePath) + ": " + code.message(),
-                      kExitFailed);
-    return kExitOk;
-}
-
-// A range takes precedence over resume. The wide path is made last, because the branches decide
-// whether the library writes FILE or FILE.part.
-int PrepareFile(const Options& options, Job& job, std::string& error) {
+    if (fs::exists(job.savePath, code) && !fs::remove(job.savePath, code)) return RefuseOldPart(job, code, error);
+    return kExitOk;
+}
+
+// Decides which file the library writes and checks that it can, without changing the disk. A range
+// takes precedence over resume. The wide path is made last, because the branches decide whether
+// the library writes FILE or FILE.part.
+int PlanFile(const Options& options, Job& job, std::string& error) {
     int code = kExitOk;
     if (options.hasRange) {
         job.savePath = job.path;  // the part goes to its own place in the file
     } else if (options.resume) {
         job.wholeFile = true;
-        code = PrepareResume(job, error);
+        code = PlanResume(job, error);
     } else {
         job.wholeFile = true;
-        code = PrepareWhole(job, error);
+        code = PlanWhole(job, error);
     }
     if (code != kExitOk) return code;
+    // Neither a part of a file nor a finished FILE.part can go where a directory is. Found here, it
+    // costs no download.
+    if (IsDirectoryItself(job.path))
+        return Refuse(error, job.name + ": cannot write the file: a directory has this name", kExitFailed);
     auto wide = zrtext::FromUtf8Strict(PathToUtf8(job.savePath));
     if (!wide) return Refuse(error, "not valid UTF-8: " + job.name, kExitUsage);
     job.wideSavePath = std::move(*wide);
+    return kExitOk;
+}
+
+// Finds the file a target is saved to and claims its place among the files of the run. Whether the
+// disk allows it is left to PlanFile.
+int ChoosePath(const Options& options, const Target& target, ClaimedPaths& claimed, Job& job, std::string& error) {
+    std::string file = !target.output.empty() ? target.output : options.output;
+    if (file.empty()) {
+        file = FileNameFromUrl(target.url);
+        if (file.empty())
+            return Refuse(error, "no file name in URL " + target.url + " (use -o FILE)", kExitUsage);
+    }
+    job.path = PathFromUtf8(file);
+    // An absolute file name replaces the directory here, as operator/ does for paths.
+    if (!options.directory.empty()) job.path = PathFromUtf8(options.directory) / job.path;
+    job.name = PathToUtf8(job.path);
+    if (!zrtext::FromUtf8Strict(job.name)) return Refuse(error, "not valid UTF-8: " + job.name, kExitUsage);
+    if (NamesDirectory(job.path))
+        return Refuse(error, "names a directory, not a file: " + job.name, kExitUsage);
+    switch (claimed.Add(job.path)) {
+        case Claim::kSameFile:
+            return Refuse(error, "two URLs would write the same file " + job.name, kExitUsage);
+        case Claim::kFileAndDirectory:
+            return Refuse(error, "one URL's file would be another URL's directory: " + job.name, kExitUsage);
+        case Claim::kFree: break;
+    }
     return kExitOk;
 }
 
@@ -140,7 +252,7 @@
 int PrepareJobs(const Options& options, const std::vector<Target>& targets, std::vector<Job>& jobs,
                 std::string& error) {
     std::set<std::string> urls;
-    std::set<std::string> paths;
+    ClaimedPaths claimed;
     for (const Target& target : targets) {
         Job job;
         job.url = target.url;
@@ -154,20 +266,7 @@
 
         const bool toStdout = options.ToStdout() || target.output == "-";
         if (!toStdout) {
-            std::string file = !target.output.empty() ? target.output : options.output;
-            if (file.empty()) {
-                file = FileNameFromUrl(target.url);
-                if (file.empty())
-                    return Refuse(error, "no file name in URL " + target.url + " (use -o FILE)", kExitUsage);
-            }
-            job.path = PathFromUtf8(file);
-            // An absolute file name replaces the directory here, as operator/ does for paths.
-            if (!options.directory.empty()) job.path = PathFromUtf8(options.directory) / job.path;
-            job.name = PathToUtf8(job.path);
-            if (!zrtext::FromUtf8Strict(job.name)) return Refuse(error, "not valid UTF-8: " + job.name, kExitUsage);
-            // FILE.part belongs to FILE's download: no other download may write it.
-            if (!paths.insert(job.name).second || !paths.insert(job.name + ".part").second)
-                return Refuse(error, "two URLs would write the same file " + job.name, kExitUsage);
+            if (const int code = ChoosePath(options, target, claimed, job, error); code != kExitOk) return code;
         } else {
             job.name = target.url;
         }
@@ -180,13 +279,22 @@
         job.maxTimeMs = options.maxTimeMs;
         jobs.push_back(std::move(job));
     }
-    // Files are prepared in a second pass, once no target can be refused for its URL or name. Jobs
-    // for standard output have no path and are skipped.
+    // Files are planned in a second pass, once no target can be refused for its URL or name. This
+    // pass reads the disk but does not change it. Jobs for standard output have no path and are
+    // skipped.
     for (Job& job : jobs) {
         if (job.path.empty()) continue;
-        if (const int code = PrepareFile(options, job, error); code != kExitOk) return code;
-    }
-    // PrepareResume may have set askedStart to the size of a file, so the first attempt's range is
+        if (const int code = PlanFile(options, job, error); code != kExitOk) return code;
+    }
+    // Old .part files go last, when every job has passed: a refusal of the second job must not cost
+    // the first one its file. A range writes FILE itself, and -c continues what is there.
+    if (!options.hasRange && !options.resume) {
+        for (const Job& job : jobs) {
+            if (job.path.empty()) continue;
+            if (const int code = RemoveOldPart(job, error); code != kExitOk) return code;
+        }
+    }
+    // PlanResume may have set askedStart to the size of a file, so the first attempt's range is
     // copied only now.
     for (Job& job : jobs) {
         job.rangeStart = job.askedStart;
